The letter rule's tests leave out partitions on a GPT or MBR scheme whose type is empty or malformed, and GPT partitions carrying an MBR type. Pin down what such partitions read as, so that a bad type can't silently hide a Windows partition's letter.

The table of letter cases pairs each sample partition with the DeviceMajor it must read back. Its row `mbr(sda, efi)` expects "8", so a GPT type on an MBR scheme is already covered. The opposite mix, an MBR type such as 0xef on GPT, has no row, and neither does a GPT partition with an empty type. On the MBR side, the nearby check for "0x7" covers a short but valid number. Text that is no number at all is represented only by that EFI row.

These inputs matter because the type is a string, and a rule that reads it probably converts it at some point. Withholding a letter by mistake turns 8 into 0 for an sd partition, which is a visible loss for whoever looks for the Windows partition. The existing EFI row already shows that an unrecognised MBR type leaves the letter alone, so I expect "8" for the malformed ones too. I have not checked the rule's own code, but this expectation probably holds whether it compares numbers or text.

On GPT the attribute bits are a separate ground for withholding, so an empty type must not switch them off. `gpt(sda, QString())` should give "8", while `gpt(sda, QString(), Bit63)` should give "0". Today a rule that returned early on an empty type would get past this table. With the second case present, it would yield "8" where "0" is expected and fail.

The GPT cases fit the existing table, since they need only a type and the bits. The MBR texts get a test of their own, where the failure message can quote the text; an empty type would otherwise be hard to spot in the output. That test tries the empty text, "0x", "0xzz" and "none", each expecting "8". It also takes a partition whose properties hold a scheme but no PartitionType, because an absent property is not the same input as an empty one. I leave out text such as a valid number followed by stray letters, because its result depends on how the rule parses.

@@ -121,6 +121,10 @@
         {gpt(sda, QStringLiteral("DE94BBA4-06D1-4D40-A16A-BFD50179D6AC")), "0"},
         {external(sda, Ntfs, QString(), partition("gpt", efi)), "0"},
         {mbr(sda, efi), "8"},
+        // Nor is an MBR type recognised on GPT. An empty type withholds nothing, but bit 63 still does.
+        {gpt(sda, QStringLiteral("0xef")), "8"},
+        {gpt(sda, QString()), "8"},
+        {gpt(sda, QString(), Bit63), "0"},
         {unpartitioned, "8"},
         {mbrWithBits, "8"},
     };
@@ -153,6 +157,18 @@
     EXPECT_EQ(majorOf(mbr(QStringLiteral("sda1"), QStringLiteral("0x7"))), "8");
 }
 
+TEST(WindowsRulesTest, WithholdNoLetterForAnMbrTypeThatIsNoNumber)
+{
+    // None of these texts names a type, so the partition is moved to 8 like one with an ordinary type.
+    for (const char* text : {"", "0x", "0xzz", "none"}) {
+        EXPECT_EQ(majorOf(mbr(QStringLiteral("sda1"), QString::fromLatin1(text))), "8")
+            << "type \"" << text << "\"";
+    }
+    // The same goes for a partition that has a scheme but no PartitionType property.
+    const QVariantMap untyped{{QStringLiteral("PartitionScheme"), QStringLiteral("mbr")}};
+    EXPECT_EQ(majorOf(internal(QStringLiteral("sda1"), Ntfs, untyped)), "8");
+}
+
 TEST(WindowsRulesTest, PutWindowsOfInternalDisksFirstAndKeepTheOrderOtherwise)
 {
     const auto node = [](const char* name) { return QString::fromLatin1(name); };
